The busy overlay covers the window correctly after a resize, but its prompt and progress bar stay where they were first placed, so they sit off centre. This also happens when the overlay is hidden, the window changes size and the overlay is shown again. Prompts that need more than one line are cut off as well.

Please keep the bar and prompt centred for the overlay's current size, and let long prompts wrap, with a small side margin. A tall prompt may move both upwards to stay inside the window. One-line prompts should keep their present placement for a given window size.

The overlay has two children, `lblPrompt_` and `progressBar_`, and each gets its geometry in its own create function. Those functions use `width()` and `height()` of the overlay at the moment of creation. `showWithPrompt` calls them behind null checks, so they run only for the first prompt. The comment above `createPrompt` even says that the layout happens once. The overlay itself does not behave that way: `showWithPrompt` resizes it to the parent on every call, and `eventFilter` resizes it again when the parent is resized while the overlay is visible. The veil therefore follows the window and its contents do not.

The numbers show how far this drifts. Suppose the first prompt appears in an 800 by 600 window. The label gets x 0, y 280, width 800 and height 20, and the bar gets x 325, y 256. If the window then grows to 1600 by 1000, the overlay becomes 1600 by 1000 but both children keep those values. The label centres its text around x 400, while the middle of the overlay is at x 800. With geometry derived from the current size, the label is at y 480 with width 1600, and the bar is at x 725, y 456.

The second weakness is the fixed label height. `kPromptHeight` is 20 and the label has no word wrap, so a sentence wider than the window runs past both edges. A prompt that contains a line break needs more height than the 20 pixels it has. `AlertPresenter` passes whatever prompt it is given to `showWithPrompt`, so the overlay should not assume that the text is short.

Both problems have the same cause: the geometry depends on the overlay's size and on the text, and both can change after creation. Correcting only the resize case would leave the text case dependent on a stale measurement. I therefore want one calculation that takes the current size and the current prompt, and I want it to run wherever either of them changes. Those places are `showWithPrompt`, after the text is set and both children exist, and the resize branch of `eventFilter`, after the overlay has taken its new geometry.

A `QVBoxLayout` would be the usual Qt answer, but it does not fit well here. The present design does not centre the bar and prompt as a group; it puts the bottom of a one-line prompt exactly on the middle line and stacks the bar above it. Reproducing that with stretches and spacers is awkward, and a layout would use the font's own line height instead of 20. Overriding `resizeEvent` would need a new declaration in the class, while the existing event filter already handles the resize. File-local helper functions are enough and leave the class interface alone.

I split the work into measuring, arithmetic and applying. The arithmetic takes only a size and a prompt height and returns two rectangles, so it can be checked by reading it. The applying step accepts null children, because the parent can be resized while the overlay has been made visible through `QWidget::setVisible`, before any prompt has created them.

Measuring needs some care. `QLabel::heightForWidth` is the right source, because it takes the label's margins and word wrap into account and also covers rich text. However, a 14 point font can easily have a line height above 20 pixels, so using the result directly would change the label for ordinary one-line prompts. I keep `kPromptHeight` unless the text measures at least one and a half lines of the label's font. Half a line of tolerance is sensible because a fallback font, which is likely for Chinese text on some systems, can make a single line taller than the label's own font metrics suggest.

For taller text I keep the top of the prompt where it is and let further lines extend downwards. The bar then does not move when a message changes from one line to two. In a 400 by 300 overlay, a prompt that measures 44 pixels is given 20 pixels at y 130 today. With the new calculation it still starts at y 130 but gets all 44 pixels, and the bar remains at y 106.

A prompt may also be too tall for the space below that point. In the same overlay, a 200 pixel prompt starting at y 130 would end at 330, which is below the bottom edge at 300. The prompt therefore moves up to y 100 and the bar to y 76. The upward shift stops at y 24, which is `kBarHeight` plus `kBarGap`, so that the bar is not pushed out at the top. Text taller than the remaining space is still clipped at the bottom, and I accept that, since a message of that length does not belong in an overlay.

The idle form shows the prompt without the bar, and it probably goes through `showWithPrompt` as well. I do not treat it specially: the room for the bar stays reserved, so the text does not jump between the two forms. Wrapped text also needs some distance from the window edges. I set horizontal contents margins of 16 pixels on the label instead of narrowing it, so the label still spans the whole overlay and its centre does not move.

The measurement has to use the font that is finally painted, so I call `ensurePolished` on the label first, in case an application style sheet changes the font. The comment about laying out once becomes false and has to be replaced.

A test should show a short prompt, resize the parent and check both child rectangles against the new size. It should also hide the overlay, resize the parent and show it again. A prompt with an explicit line break should give a label taller than 20 pixels with the bar still above it, provided that the window has enough room. Exact text heights depend on the installed fonts, so the test should compare relations there and reserve fixed numbers for one-line prompts.

@@ -10,11 +10,55 @@
 namespace {
 constexpr int kPromptHeight = 20;
 constexpr int kPromptPointSize = 14;
+constexpr int kPromptSideMargin = 16;
 constexpr int kBarWidth = 150;
 constexpr int kBarHeight = 16;
 constexpr int kBarGap = 8;
 const QColor kVeil(255, 255, 255, 204);  // white at 0.8
 const QString kBusyName = QStringLiteral("處理中，請稍候");
+
+struct ContentRects {
+  QRect bar;
+  QRect prompt;
+};
+
+// The height the prompt takes at the given width. One line keeps the fixed height, whatever the
+// line height of the font; only wrapped or multi-line text gets more.
+int promptHeightFor(const QLabel &prompt, int width) {
+  prompt.ensurePolished();  // measure with the font that is painted
+  const int needed = prompt.heightForWidth(width);
+  const int lineHeight = prompt.fontMetrics().height();
+  // A fallback font can make a single line somewhat taller than the label's own font, so a
+  // second line is assumed only from one and a half lines on.
+  if (needed < lineHeight + lineHeight / 2) return kPromptHeight;
+  return qMax(kPromptHeight, needed);
+}
+
+// Centred, the bar above the prompt. A one-line prompt ends on the middle line of the overlay;
+// further lines go downwards, so the bar stays in place while there is room below.
+ContentRects contentRects(const QSize &size, int promptHeight) {
+  int promptTop = size.height() / 2 - kPromptHeight;
+  if (promptHeight > kPromptHeight) {
+    // Too tall for the room below: move up, but never push the bar out at the top.
+    const int lowestTop = size.height() - promptHeight;
+    const int highestTop = kBarHeight + kBarGap;
+    promptTop = qMax(highestTop, qMin(promptTop, lowestTop));
+  }
+  ContentRects rects;
+  rects.prompt = QRect(0, promptTop, size.width(), promptHeight);
+  rects.bar = QRect((size.width() - kBarWidth) / 2, promptTop - kBarGap - kBarHeight, kBarWidth,
+                    kBarHeight);
+  return rects;
+}
+
+// Places the contents for the overlay's present size and the prompt's present text. Either child
+// may still be missing when the overlay was made visible without a prompt.
+void layOutContents(const QWidget &overlay, QLabel *prompt, QProgressBar *bar) {
+  const int promptHeight = prompt ? promptHeightFor(*prompt, overlay.width()) : kPromptHeight;
+  const ContentRects rects = contentRects(overlay.size(), promptHeight);
+  if (prompt) prompt->setGeometry(rects.prompt);
+  if (bar) bar->setGeometry(rects.bar);
+}
 }  // namespace
 
 VAROMask::VAROMask(QWidget *parent) : QWidget(parent) {
@@ -41,6 +85,8 @@
   lblPrompt_->setVisible(!lblPrompt_->text().isEmpty());
   if (!progressBar_) createProgressBar();
   progressBar_->setVisible(true);
+  // Both the window's size and the text may differ from the last time.
+  layOutContents(*this, lblPrompt_, progressBar_);
   raise();
   QWidget::show();
   setFocus(Qt::OtherFocusReason);
@@ -59,11 +105,14 @@
   QWidget::hide();
 }
 
-// Laid out once from the overlay's size at creation, centred: the bar above the prompt.
+// The create functions set up the looks only; layOutContents() gives the children their places
+// at every show and every resize.
 void VAROMask::createPrompt() {
   lblPrompt_ = new QLabel(this);
   lblPrompt_->setObjectName(QStringLiteral("lblPrompt"));
-  lblPrompt_->setGeometry(0, height() / 2 - kPromptHeight, width(), kPromptHeight);
+  // The label spans the overlay; the margins keep wrapped text off the window's edges.
+  lblPrompt_->setWordWrap(true);
+  lblPrompt_->setContentsMargins(kPromptSideMargin, 0, kPromptSideMargin, 0);
   QFont font = lblPrompt_->font();
   font.setPointSize(kPromptPointSize);
   lblPrompt_->setFont(font);
@@ -80,9 +129,6 @@
 void VAROMask::createProgressBar() {
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("progressBar"));
-  progressBar_->setGeometry((width() - kBarWidth) / 2,
-                            height() / 2 - kPromptHeight - kBarGap - kBarHeight, kBarWidth,
-                            kBarHeight);
   progressBar_->setRange(0, 0);  // indeterminate: the style animates it
   progressBar_->setTextVisible(false);
   progressBar_->setAccessibleName(QStringLiteral("處理進度"));
@@ -117,6 +163,7 @@
 bool VAROMask::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
     setGeometry(parentWidget()->rect());
+    layOutContents(*this, lblPrompt_, progressBar_);
   }
   return QWidget::eventFilter(watched, event);
 }
